The G-sensor tests for loading side data look at only part of what a load produces. The main scaling case gives x, y and z the same gain, so a load that mixed up the axes would still pass. Just a few fields of the posted blocks are compared, and the count, gains and samples the player keeps for itself are hardly checked. Please cover different gains per axis, values right at the 1024 limit, whole posted and kept blocks, and a file loaded after another was closed. The checks made today must stay as strict.

The G-sensor part of these tests pins down the posting order well, but it is thin on the numbers. In GSensorSamplesArePostedScaled the codec reports gains {20, 20, 20}, so every axis has the factor 20 * 0.05 + 1 = 2. A load that applied the z gain to x and the x gain to z would give exactly the same output, and the test could not tell.

The comparison is also partial. From the two posted samples the test reads x, y and z of the first, and index and x of the second. The second sample's y and z go unchecked, and so does the first sample's index. Of the gains in the posted info only gain[0] is compared, so a wrong gain[1] or gain[2] would pass unnoticed.

MessagesReadLateKeepTheirOwnFilesData has the same character. It reads the index of the first posted sample of the small file and the index of the hundredth posted sample of the large file. That shows the copy reaches the end of the block, but it says nothing about the ninety-nine samples before the last one or about the axis values. Neither file sets a gain there, so the test also cannot show that each block is scaled with the gains of its own file.

The third gap is the state MediaSideData keeps. GSensorInfo() and GSensorSamples() are public accessors, and the class describes its samples as scaled. Yet the scaling test uses GSensorSamples() only to show that its address differs from the posted one, and the file without samples only checks it for null. The content of the kept block and the count and gains in GSensorInfo() deserve the same checks as the messages.

I want one way to compare a block rather than another series of memcpy calls and single-field checks. A helper that takes the address of a block and the expected samples can compare index, x, y and z for each of them. The posted address is an integer cast back to a pointer and the kept one is a const uint8_t*, so a const void* parameter accepts both. A second small helper compares the byte count and the three gains.

An operator== on GSensorSample, or a memcmp of the whole block, would be shorter. A failing memcmp only says that some byte differs, though, and an equality operator without a printer is not much better. Field-by-field EXPECT_EQ with a SCOPED_TRACE that names the block and the sample number tells which axis of which sample is wrong, and whether it was the posted or the kept copy. The fields belong to a packed struct, so I keep the unary plus that the present checks use, which hands a plain value to the macro.

For the gains I pick 0, 20 and 40, because they give the factors 1, 2 and 3. Take a sample {3, 100, 100, 100}: the expected result is {3, 100, 200, 300}, and the negated sample gives -100, -200 and -300. Any swap of two gains changes at least two of those values. By contrast, under the present gains of 20 the first sample {0, 300, 700, -600} becomes {0, 600, 1024, -1024} whichever gain goes to which axis. GSensorBlockInfo documents its gain array as x, y, z, so this order is the documented contract and not a guess.

I stay with whole-number factors on purpose. A gain such as 7 gives 1.35, and the expected value would then depend on whether the load truncates or rounds. Nothing in these tests states which it does, so I should not invent a rule by writing it into a check.

The limit needs values next to it. The present sample reaches the clamp with 700 and -600, which are 1400 and -1200 after doubling, both far beyond 1024. With factor 2, the inputs 511, 512 and 513 give 1022, 1024 and 1024. A clamp that cut in too early would spoil the 1022, and one that let 1026 through would spoil the last value. The negative side mirrors this with -1022, -1024 and -1024. I give one of these samples the index 1500, since the index is a label and must be neither doubled nor held at 1024.

For the two files read late, I give the small file gains of 20 and the large one gains of 0, 20 and 40. The small file's samples {0, 1, 1, 1} and {1, 1, 1, 1} should arrive as {0, 2, 2, 2} and {1, 2, 2, 2}. Each of the hundred {5, 9, 9, 9} samples should arrive as {5, 9, 18, 27}. Comparing all hundred still covers the sample at byte 792, so the old check on the end of the block is contained in the new one. The kept state should then be that of the large file, which was loaded last.

Closing needs some care. After FileClosed the posted info has a byteCount of 0, and GSensorInfo() should say the same, because PostGSensorInfo takes no arguments and so probably posts a copy of the kept info. I do not check whether GSensorSamples() is null after a close, since no existing check or comment promises that. What is promised is that each message has its own copy, so the samples posted before the close can be compared in full once more afterwards.

One more sequence deserves its own case: a file with samples, then a close, then another file with other gains. It should produce two messages for the first load, one for the close and two for the second load, five in all. The first file has gains of 20 and the second has gains of 0, so a sample {7, 30, -40, 50} in the second file must come through unchanged. If the old factor were still in force, it would be {7, 60, -80, 100}.

The file without samples gets the matching check on the kept count. Today that test sees a posted byteCount of 0 and a null GSensorSamples(). A leftover count in GSensorInfo() next to a null sample pointer would mislead a caller that sizes its read by the count, so the two should agree.

No existing check gets weaker. The single-field comparisons that disappear are all contained in the whole-block ones: index, x, y and z for both scaled samples, gain[0] together with the other two gains, and the counts 16 and 800. The fake codec's outstanding count should be 0 in the new cases too, because a load that succeeds has to give its buffer back. Only the tests change, so the program behaves as before.

@@ -21,6 +21,32 @@
     std::vector<uint8_t> bytes(samples.size() * sizeof(GSensorSample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Compares the count and the gains of a block info. The name says in a failure whether the posted
+// or the kept copy is wrong.
+void ExpectInfo(const char* name, const GSensorBlockInfo& info, uint32_t byteCount, int gainX, int gainY, int gainZ) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(+info.byteCount, byteCount);
+    EXPECT_EQ(+info.gain[0], gainX);
+    EXPECT_EQ(+info.gain[1], gainY);
+    EXPECT_EQ(+info.gain[2], gainZ);
+}
+
+// Compares a block field by field with the expected samples. The block is bytes without alignment,
+// so each sample is copied out before it is read.
+void ExpectSamples(const char* name, const void* block, const std::vector<GSensorSample>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        GSensorSample s;
+        std::memcpy(&s, static_cast<const uint8_t*>(block) + i * sizeof s, sizeof s);
+        EXPECT_EQ(+s.index, +expected[i].index);
+        EXPECT_EQ(+s.x, +expected[i].x);
+        EXPECT_EQ(+s.y, +expected[i].y);
+        EXPECT_EQ(+s.z, +expected[i].z);
+    }
 }
 
 // With a null owner both loads must return -1 even though the codec has GPS and G-sensor data to
@@ -83,14 +109,12 @@
     // before it is read.
     const auto* info = reinterpret_cast<const GSensorBlockInfo*>(notify.posted[0].second);
     EXPECT_EQ(+info->byteCount, 16u);
-    EXPECT_EQ(+info->gain[0], 20);
-    GSensorSample s[2];
-    std::memcpy(s, reinterpret_cast<const void*>(notify.posted[1].second), sizeof s);
-    EXPECT_EQ(+s[0].x, 600);
-    EXPECT_EQ(+s[0].y, 1024);
-    EXPECT_EQ(+s[0].z, -1024);
-    EXPECT_EQ(+s[1].index, 1);
-    EXPECT_EQ(+s[1].x, -20);
+    const std::vector<GSensorSample> scaled = {{0, 600, 1024, -1024}, {1, -20, 0, 20}};
+    ExpectInfo("posted", *info, 16, 20, 20, 20);
+    ExpectSamples("posted", reinterpret_cast<const void*>(notify.posted[1].second), scaled);
+    // What the player keeps says the same as what it posted.
+    ExpectInfo("kept", side.GSensorInfo(), 16, 20, 20, 20);
+    ExpectSamples("kept", side.GSensorSamples(), scaled);
     EXPECT_EQ(codec.outstanding, 0);
 
     // Closing the file tells the window there are no samples any more.
@@ -101,6 +125,64 @@
     // Each message has its own copy: the first still tells what it told.
     EXPECT_EQ(+info->byteCount, 16u);
     EXPECT_NE(notify.posted[1].second, reinterpret_cast<intptr_t>(side.GSensorSamples()));
+    ExpectSamples("posted before the close", reinterpret_cast<const void*>(notify.posted[1].second), scaled);
+    EXPECT_EQ(+side.GSensorInfo().byteCount, 0u);
+}
+
+// Gains of 0, 20 and 40 give the factors 1, 2 and 3, so a gain used for the wrong axis shows.
+TEST(SideDataLoad, EachGSensorAxisHasItsOwnGain) {
+    RecordingNotify notify;
+    MediaSideData side(&notify);
+    FakeSideData codec;
+    codec.gsensor = SampleBytes({{3, 100, 100, 100}, {4, -100, -100, -100}});
+    codec.info = {16, {0, 20, 40}};
+    ASSERT_EQ(side.LoadGSensor(&codec), 0);
+    ASSERT_EQ(notify.posted.size(), 2u);
+    const std::vector<GSensorSample> scaled = {{3, 100, 200, 300}, {4, -100, -200, -300}};
+    ExpectInfo("posted", *reinterpret_cast<const GSensorBlockInfo*>(notify.posted[0].second), 16, 0, 20, 40);
+    ExpectSamples("posted", reinterpret_cast<const void*>(notify.posted[1].second), scaled);
+    ExpectInfo("kept", side.GSensorInfo(), 16, 0, 20, 40);
+    ExpectSamples("kept", side.GSensorSamples(), scaled);
+    EXPECT_EQ(codec.outstanding, 0);
+}
+
+TEST(SideDataLoad, GSensorSamplesAreHeldExactlyAtTheLimit) {
+    RecordingNotify notify;
+    MediaSideData side(&notify);
+    FakeSideData codec;
+    // Doubled, 511 stays just below the limit, 512 meets it and 513 would pass it. The index is no
+    // measurement: 1500 is neither doubled nor held at 1024.
+    codec.gsensor = SampleBytes({{0, 511, 512, 513}, {1500, -511, -512, -513}});
+    codec.info = {16, {20, 20, 20}};
+    ASSERT_EQ(side.LoadGSensor(&codec), 0);
+    ASSERT_EQ(notify.posted.size(), 2u);
+    const std::vector<GSensorSample> held = {{0, 1022, 1024, 1024}, {1500, -1022, -1024, -1024}};
+    ExpectSamples("posted", reinterpret_cast<const void*>(notify.posted[1].second), held);
+    ExpectSamples("kept", side.GSensorSamples(), held);
+    EXPECT_EQ(codec.outstanding, 0);
+}
+
+TEST(SideDataLoad, FileAfterACloseIsScaledWithItsOwnGains) {
+    RecordingNotify notify;
+    MediaSideData side(&notify);
+    FakeSideData first, second;
+    first.gsensor = SampleBytes({{0, 10, 10, 10}, {1, 10, 10, 10}});
+    first.info = {16, {20, 20, 20}};
+    // Gains of 0 leave the samples as they are, unless the factor of the first file lives on.
+    second.gsensor = SampleBytes({{7, 30, -40, 50}});
+    second.info = {8, {0, 0, 0}};
+    ASSERT_EQ(side.LoadGSensor(&first), 0);
+    side.FileClosed();
+    ASSERT_EQ(side.LoadGSensor(&second), 0);
+    // Two messages for the first file, one for its close, two for the second file.
+    ASSERT_EQ(notify.posted.size(), 5u);
+    EXPECT_EQ(notify.posted[3].first, WM_GSENSOR_INFO);
+    EXPECT_EQ(notify.posted[4].first, WM_GSENSOR_SAMPLES);
+    ExpectInfo("posted", *reinterpret_cast<const GSensorBlockInfo*>(notify.posted[3].second), 8, 0, 0, 0);
+    ExpectSamples("posted", reinterpret_cast<const void*>(notify.posted[4].second), {{7, 30, -40, 50}});
+    ExpectInfo("kept", side.GSensorInfo(), 8, 0, 0, 0);
+    ExpectSamples("kept", side.GSensorSamples(), {{7, 30, -40, 50}});
+    EXPECT_EQ(first.outstanding + second.outstanding, 0);
 }
 
 // Two files opened before the window read anything: each message still
@@ -116,20 +198,24 @@
     // first index is 0.
     std::vector<GSensorSample> many(100, GSensorSample{5, 9, 9, 9});
     large.gsensor = SampleBytes(many);
+    // Different gains show that each block was scaled with those of its own file.
+    small.info = {16, {20, 20, 20}};
+    large.info = {800, {0, 20, 40}};
     ASSERT_EQ(side.LoadGSensor(&small), 0);
     ASSERT_EQ(side.LoadGSensor(&large), 0);
     ASSERT_EQ(notify.posted.size(), 4u);
     const auto* firstInfo = reinterpret_cast<const GSensorBlockInfo*>(notify.posted[0].second);
     const auto* secondInfo = reinterpret_cast<const GSensorBlockInfo*>(notify.posted[2].second);
-    EXPECT_EQ(+firstInfo->byteCount, 16u);
-    EXPECT_EQ(+secondInfo->byteCount, 800u);
-    GSensorSample s;
-    std::memcpy(&s, reinterpret_cast<const void*>(notify.posted[1].second), sizeof s);
-    EXPECT_EQ(+s.index, 0);
-    // The last sample starts at byte 99 * 8 = 792. Reading it shows that the whole block of 800
-    // bytes was copied, not just its start.
-    std::memcpy(&s, reinterpret_cast<const uint8_t*>(notify.posted[3].second) + 99 * sizeof s, sizeof s);
-    EXPECT_EQ(+s.index, 5);
+    ExpectInfo("first file", *firstInfo, 16, 20, 20, 20);
+    ExpectInfo("second file", *secondInfo, 800, 0, 20, 40);
+    ExpectSamples("first file", reinterpret_cast<const void*>(notify.posted[1].second), {{0, 2, 2, 2}, {1, 2, 2, 2}});
+    // The last sample starts at byte 99 * 8 = 792. Comparing all hundred shows that the whole block
+    // of 800 bytes was copied and scaled, not just its start.
+    const std::vector<GSensorSample> manyScaled(100, GSensorSample{5, 9, 18, 27});
+    ExpectSamples("second file", reinterpret_cast<const void*>(notify.posted[3].second), manyScaled);
+    // The player itself keeps the data of the file loaded last.
+    ExpectInfo("kept", side.GSensorInfo(), 800, 0, 20, 40);
+    ExpectSamples("kept", side.GSensorSamples(), manyScaled);
 }
 
 TEST(SideDataLoad, FileWithoutSamplesPostsOnlyAnEmptyInfo) {
@@ -148,6 +234,8 @@
     EXPECT_EQ(notify.posted[0].first, WM_GSENSOR_INFO);
     EXPECT_EQ(reinterpret_cast<const GSensorBlockInfo*>(notify.posted[0].second)->byteCount, 0u);
     EXPECT_EQ(side.GSensorSamples(), nullptr);
+    // The kept count agrees with the missing samples.
+    EXPECT_EQ(+side.GSensorInfo().byteCount, 0u);
     // The samples posted before stay readable with their message.
     GSensorSample s;
     std::memcpy(&s, posted, sizeof s);
